When the Win32 process tests fail because something around the launch went wrong, the output rarely says what. A timed-out wait reports a bare false, and a launch that should have failed reports only that the scratch folder is not empty. A log that cannot be deleted between cases loses the command line, and a demo file that cannot be written goes unnoticed. Each of these failures should state what was found, so that it can be diagnosed from the output alone. A command line that is still being written should not be compared as if it were finished.

These tests depend on another process writing its logs into the scratch folder, so several things can go wrong that are not the launcher's fault. Today wait_for_line_log returns a plain bool. When its 1000 tries of 10 milliseconds run out, ASSERT_TRUE can only say that the value was false. That is the same text whether the child never ran or died after writing its arguments, and those two cases point to quite different faults.

The wait also ends too early in principle. It accepts the log as soon as it is not empty, while the check after it expects the whole command line followed by a newline. Suppose the case is dosbox.exe -c *.DMO and the read happens when the log holds only dosbox.exe -c *.D. The present condition returns true, and if the next read still sees those bytes, the comparison fails as though the launcher had cut the line. The child probably writes the line in one go, so this should be rare, but the expected newline is a better sign of completion. With the new condition the last character is D, so the wait goes on until the newline arrives.

I let wait_for_line_log return testing::AssertionResult, because ASSERT_TRUE accepts that type directly and the call in the test can stay as it is. On failure it describes both logs through a small helper, state_of, which says either that the file was not found or what it holds. If the argument log holds -c and a newline and the command-line log does not exist, the present output is just false. The new output quotes those bytes and says that the second log was not found. Printing both files from the test body instead would separate the explanation from the wait that knows it gave up. PrintToString keeps newlines visible as escapes, which matters when a missing newline is the reason for the timeout.

The removal of the old logs needs care for a different reason. The present fs::remove calls throw when a file cannot be deleted, which on Windows can happen if another process still has it open. The exception leaves the loop body, so the SCOPED_TRACE object is destroyed before GoogleTest reports the failure, and the command line is lost. The std::error_code overload with ASSERT_FALSE reports the failure while the trace is still active, and it names the log and the system's message. A log that does not exist is not an error for either overload, so the first case passes as before.

I considered ignoring the removal error and going on, but a leftover log would satisfy the next wait at once with the previous case's line. Stopping the test there is right, as it is today; only the report improves.

The demo file is a precondition that nobody checks. The last case passes *.DMO and expects it to arrive as typed, which proves little if the folder has no matching file for a runtime to expand. If the temporary stream fails today, the test carries on and can pass for the wrong reason. I give the stream a name, close it so that a failed flush is noticed, and assert good() before the loop starts.

In the test for programs that cannot be found, the emptiness check runs after the loop over the missing programs, so no trace tells which command line started something. Comparing names_in(folder.path) with an empty vector is the same condition, but a failure prints the names of the leftover files. Adding state_of(LINE_LOG) shows the command line that ran, if the child recorded it. If the folder holds some other file, the message says that the log was not found, which is useful too.

No check becomes weaker. The existing cases should pass unchanged, since a correct run already has to produce a newline at the end of the command-line log. The failure paths are best confirmed by hand, for example by making the child exit before it writes its command line and reading the resulting message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,15 +35,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stand-in writes the arguments first and the command line last.
-bool wait_for_line_log() {
+// What a failure message tells about one log: not there, or the bytes it holds.
+std::string state_of(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return path.string() + " was not found";
+    }
+    return path.string() + " holds " + testing::PrintToString(bytes_of(path));
+}
+
+// The stand-in writes the arguments first and the command line last, so both
+// logs are complete once the command line's newline is there.
+testing::AssertionResult wait_for_line_log() {
     for (int tries = 0; tries < 1000; ++tries) {
-        if (!bytes_of(LINE_LOG).empty()) {
-            return true;
+        const std::string line = bytes_of(LINE_LOG);
+        if (!line.empty() && line.back() == '\n') {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "the stand-in did not finish its logs: "
+                                       << state_of(ARGUMENT_LOG) << ", " << state_of(LINE_LOG);
 }
 
 std::string argument_record(const std::vector<std::string>& arguments) {
@@ -84,11 +97,17 @@
         // Wildcards reach the emulator as typed, as from any Windows runtime.
         {"dosbox.exe -c *.DMO", {"-c", "*.DMO"}},
     };
-    std::ofstream(folder.path / "DUEL01.DMO") << "demo";
+    std::ofstream demo(folder.path / "DUEL01.DMO");
+    demo << "demo";
+    demo.close();
+    ASSERT_TRUE(demo.good()) << "without DUEL01.DMO no wildcard has a file to match";
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.command_line);
-        fs::remove(ARGUMENT_LOG);
-        fs::remove(LINE_LOG);
+        for (const char* log : {ARGUMENT_LOG, LINE_LOG}) {
+            std::error_code error;
+            fs::remove(log, error);
+            ASSERT_FALSE(error) << "cannot remove the old " << log << ": " << error.message();
+        }
         ASSERT_EQ(platform_start_process(c.command_line), 0);
         ASSERT_TRUE(wait_for_line_log());
         EXPECT_EQ(bytes_of(LINE_LOG), std::string(c.command_line) + "\n");
@@ -111,7 +130,8 @@
     }
     // A start that was wrongly reported as failed would leave its logs here.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(fs::is_empty(folder.path));
+    EXPECT_EQ(morv_test::names_in(folder.path), std::vector<std::string>())
+        << "something ran or left files behind: " << state_of(LINE_LOG);
 }
 
 } // namespace
